Every map node button is polled each frame. An idle button rewrites its resting scale each time, and a button held at its pressed scale measures its bounds again although nothing comes of it. Spare these frames the needless work, with taps and scaling behaving exactly as now.

poll() is a frame listener, so whatever it does is paid once per frame for each node button on the map. When no press is pending, it calls setScale(1) and returns, even though the button is almost always at scale 1 already. That call probably also marks the transform as changed, so the matrix may be rebuilt for nothing. When a press is pending, poll() calls bounds() on every frame, which has to take in every child. A game node carries a tile, stars and a bubble, so this is the more expensive part.

The bounds are only needed to decide between returning early and going on to setScale(PRESSED_SCALE) and the release check. If both axes are already at PRESSED_SCALE and there is no release in this frame, the two outcomes are the same: the scale stays at 1.2 and the press stays pending. The box can therefore be skipped without changing anything. I prefer this to keeping the measured box between frames, because a kept box would have to be invalidated whenever the scale or the children change. The release is read once into a local, since both the early return and the final branch need it.

For a button that idles for 60 frames at scale 1, the present code calls setScale(1) 60 times, and the new code does not call it at all. For a tap that lasts 30 frames with the finger inside the box, the present code calls bounds() 30 times. The new code calls it twice: in the first frame, when the scale is still 1, and in the release frame.

A finger outside the box while the scale is still 1 must go on being measured, because sliding in has to enlarge the button. The condition on the scale ensures that. A release at the pressed scale also still goes through the box check, so letting go outside raises no TRIGGERED. Both axes are compared, so a button scaled on one axis is still corrected. The equality test is safe because the scale is compared with the same constants that poll() sets. Tests should pin down a slide in from outside, a release inside and outside at the pressed scale, and the return to scale 1 after a pending press is dropped.

@@ -34,6 +34,11 @@
 constexpr double ROLL_TURNS = 2;
 constexpr int SMOKE_PUFFS = 20;
 constexpr double SMOKE_SPREAD = 100, SMOKE_SCALE = 2, SMOKE_TIME = 0.6;
+
+// Exact comparison is enough: poll() compares with the very constants it sets.
+bool isScaledTo(const platform::DisplayObject& object, double scale) {
+    return object.scaleX() == scale && object.scaleY() == scale;
+}
 
 const AssetProvider& systemGroup() {
     if (!SystemAssets::assets) throw platform::Error("[NodeDisplay] the system group is not loaded");
@@ -94,9 +99,15 @@
     if (!enabled || _alwaysDisabled) return;
     if (input_->press()) buttonPressed_ = true;
     if (!buttonPressed_) {
-        setScale(1);
+        // Nearly every button is at rest in nearly every frame: its transform is left alone then.
+        if (!isScaledTo(*this, 1)) setScale(1);
         return;
     }
+    const bool released = input_->release();
+    // At the pressed scale a frame without a release ends alike inside and outside the box: the
+    // scale stays and the press stays pending. So the box, which takes in every child, is not
+    // measured while the button is merely held.
+    if (!released && isScaledTo(*this, PRESSED_SCALE)) return;
     // The box of the button's present size (its scale and every child), centred on its origin.
     const platform::Rectangle box = bounds();
     const TouchInput::Point at = input_->touch();
@@ -105,7 +116,7 @@
     // side.
     if (std::abs(at.x) > box.width / 2 || std::abs(at.y) > box.height / 2) return;
     setScale(PRESSED_SCALE);
-    if (input_->release()) {
+    if (released) {
         // Scale and press are put back before the event goes out, so a listener that disables or
         // rebuilds the buttons finds this one at rest.
         setScale(1);
